The folder list in the main window has no quick way to get to the user's home folder or back to the top of the chosen drive. Both have to be reached by opening folders one at a time. Please offer the two on a context menu of the folder list. If such a folder cannot be read, the user should get a message naming it, and the list should stay where it is.

`buildControls` creates `Dir1` as a plain `DirListBox` and gives it only a name, a place and a handler for its `Change` signal. No action is attached to it there, so a right click on it probably does nothing. `DirListBox` lists the chain of folders down to the open one, followed by that folder's sub-folders, and a double click or Enter opens one of them. That is enough for short moves, but "Add Folder" users often want something below their home folder, and they walk there step by step.

Suppose `Drive1` stands on /mnt/backup, `Dir1` is open at /mnt/backup/photos/2019, and the home folder is /home/user. Today the user opens /, then home, then user, which makes three separate openings. With the new menu, choosing "Home Folder" calls `setPath` with /home/user once. From there, "Top of Drive" asks `Drive1->Drive()` and opens /mnt/backup directly. The second item matters because going home leaves `Drive1` on /mnt/backup. Choosing the same drive again in `Drive1` probably raises no `Change`, since the signal is meant for a changed drive.

I attach the items as `QAction` objects on `Dir1` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A handler for a custom menu would probably want a new member function in the header, and two more buttons would need room in a fixed layout. Both items do the same thing with a different folder, so a small helper, `addFolderItem`, makes them. It takes a function rather than a path because the chosen drive changes while the window is open; a path read in `buildControls` would soon be stale. I give the items no shortcuts, because the list handles keys of its own and the context menu can be opened from the keyboard anyway.

The failure case is a home folder that is missing or unreadable, or a drive that has been unmounted since it was chosen. `DirListBox::setPath` returns false in that case and changes nothing, so the helper only has to report it. For an unreadable /home/user the message is "The folder /home/user cannot be read." and the list keeps the folder it had. On success `setPath` should raise the list's own `Change`, so the hidden `File1` should follow as it does after a double click, and I need no extra code for it. I still have to check that no other set-up code gives `Dir1` a different context menu policy.

A test should find the actions `HomeFolder` and `DriveTop` on `Dir1`, trigger each one, and compare `Dir1->Path()` with `QDir::homePath()` and `Drive1->Drive()`. It should change the drive before triggering `DriveTop`, to pin down that the drive is read at that moment. A third case can point HOME at a folder that does not exist, record the message through `setMessageHook`, and check that `Dir1->Path()` has not moved.

@@ -49,6 +49,22 @@
     return label;
 }
 
+// Adds an item to the context menu of `dirs` that opens the folder `folder` returns. `folder` is
+// asked each time the item is chosen. A folder that cannot be listed is told in a message, and
+// `dirs` stays where it was.
+void addFolderItem(
+    DirListBox* dirs, const QString& name, const QString& text, const std::function<QString()>& folder)
+{
+    auto* item = new QAction(text, dirs);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, dirs, [dirs, folder] {
+        const QString path = folder();
+        if (!dirs->setPath(path))
+            MsgBox(QStringLiteral("The folder %1 cannot be read.").arg(path), dirs->window());
+    });
+    dirs->addAction(item);
+}
+
 // A flat report list with single row selection and focus across all columns. It starts with no
 // columns: `addColumnHeaders` adds them during `Form_Load`, and the last column is not stretched
 // to the list's width.
@@ -99,6 +115,13 @@
     // units, which `place` receives as x, y, width, height.
     Drive1 = place(new DriveListBox(client), "Drive1", 120, 120, 4695, 315);
     Dir1 = place(new DirListBox(client), "Dir1", 0, 600, 4815, 2340);
+    // Beside the designed controls: a right click on the folder list offers two folders at once.
+    // Going home leaves `Drive1` as it is, so "Top of Drive" leads back to the chosen drive.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFolderItem(Dir1, QStringLiteral("HomeFolder"), QStringLiteral("&Home Folder"),
+        [] { return QDir::homePath(); });
+    addFolderItem(Dir1, QStringLiteral("DriveTop"), QStringLiteral("&Top of Drive"),
+        [this] { return Drive1->Drive(); });
     // `File1` stays hidden; `Dir1_Change` keeps its path in step with `Dir1`.
     File1 = place(new FileListBox(client), "File1", 13200, 720, 1335, 285);
     File1->hide();
